The CAVLC block readers accept escape-coded levels that the int16_t coefficients of a block cannot hold. Such a level is narrowed when it is stored, so a damaged or non-conforming stream yields a coefficient with a wrong magnitude, often with the wrong sign, while the call reports success. Make both the 4x4 reader and the chroma DC reader fail on such a level, each with a result code of its own, distinct from the "level prefix too long" codes but in the same error class. Levels from -32768 to 32767 must decode as they do today.

The reader computes levels as int32_t, but rvcCoeffBlock keeps its coefficients as int16_t. Between the two, the present lines check only the length of the level prefix. ReadLevelSlow returns false when ReadLevelPrefix gives a negative value, and otherwise it writes whatever value the arithmetic produces and returns true. A level that is well formed as a code but too large for the coefficient therefore passes as a success.

The longest prefix that ReadLevelPrefix lets through is 19, probably chosen because its suffix is then 16 bits, the most that one ReadBits call returns. For prefix 19 the term (1 << (prefix - 3)) - 4096 is 61440, and the suffix adds up to 65535. A level code is about twice the level's magnitude, so magnitudes above 60000 are reachable, while int16_t ends at 32767. Prefix 18 adds at most 28672 and 32767, plus a base of at most 960 if suffixLength stops at 6, so it stays inside the range. The problem is confined to the upper part of prefix 19.

A concrete case is a block with one coefficient and no trailing ones, where suffixLength is 0 and firstAfterFewOnes is true. With prefix 19 and a suffix of 65535, levelCode is 15 + 65535 + 15 + 61440 + 2, which is 127007. That code is odd, so the level is -63504. Today ReadLevelSlow reports success, and narrowing -63504 to int16_t gives 2032, a positive value with no relation to the coded one. Under the new lines the same bits give kLevelOutOfRange, which is 0xFE78FF80.

The boundary deserves the same care, because int16_t is not symmetric and the code alternates signs. In the same block a suffix of 4060 makes levelCode 65532 and the level 32767, which both versions accept. A suffix of 4062 makes it 65534 and the level 32768, which narrows to -32768 today and is rejected by the new check. A suffix of 4063 gives 65535 and the level -32768, which is valid and must stay accepted. A limit on levelCode or on the magnitude alone would get one of these neighbours wrong, so I compare the signed level with INT16_MIN and INT16_MAX.

The check belongs in ReadLevelSlow and not in the common path of ReadLevels. That path handles prefixes below 15 with a suffix of at most six bits, so its magnitudes stay below 512 and can never fail the test. The slow branch already leaves the register window and calls a function, so one more comparison there costs nothing that matters. Checking at the point where the levels are stored would instead test every coefficient of every block for a case that only the escape can produce.

I also considered lowering the prefix limit to 18, since that would exclude every oversized level. It would exclude valid ones too: 32767 in the example above needs prefix 19. The block writers take int16_t levels, so the encoder side can legitimately produce such a code, and the reader has to keep decoding it. Clamping the level to the int16_t range is no better, because it would replace one invented coefficient with another and still report success.

ReadLevelSlow now has two ways to fail, so a bool no longer suffices. I let it return an rvcResult and hand it the two codes in a small LevelCodes struct, because the 4x4 and chroma DC readers raise different values for the same fault. ReadLevels takes that struct in place of its single tooLong argument, and Placement carries it as a member instead of the bare prefixTooLong. This follows the way Placement already separates the two readers, and the functions in between only pass the codes along.

I do not want to reuse kLevelPrefixTooLong, since the prefix is acceptable here and the name would mislead anyone tracing a failure. The new codes come from rvcFail with sites 0x187 and 0x228 and the kind bad_data. None of the codes in cavlc_error uses either site; whether some other module raises them still has to be checked. The kind of the prefix codes is 204, and rvcErrorClass maps both 204 and bad_data to class 128, so a front end that normalises its result treats the new failure like the old one. Two static_asserts hold that relation.

The codes would sit well beside the others in cavlc_error, but nothing outside needs their names yet. The macroblock syntax reader returns the result of both read functions directly, so it forwards a new value as it forwards the existing ones. Keeping the two constants local leaves the interface as it is, and a test can build the expected value with rvcFail.

The position of the reader on failure needs a look, because a caller may inspect it. In the slow branch, w.Sync runs before the general read and w.Reload after it, and the return comes only after the reload. I keep that order, so an oversized level leaves the window consistent and the reader past that level's prefix and suffix. ReadLevelSlow leaves *level unwritten on both failures, and ReadLevels returns before it would use the variable.

The visible change is that a stream containing such a level now fails at that block, where it previously decoded with a wrong coefficient. That is the intended outcome, and it can affect only streams that no int16_t level could have produced. The arithmetic for levels inside the range is untouched, as are the prefix failure and its two codes.

A test should pin the four neighbours around the limit through the 4x4 reader: suffixes 4060 and 4063 succeed with 32767 and -32768, while 4062 and 4065 fail with the new code. The suffix 65535 covers the far end. The chroma DC reader needs at least one oversized level, to show that it reports its own value, 0xFDD7FF80. A prefix of 20 zeros should still give the existing prefix code in both readers, so that the two failures stay distinguishable.

@@ -232,11 +232,24 @@
     return z;
 }
 
+// The result codes of a level that cannot be delivered: a level_prefix
+// beyond the reach, and a value that the int16_t coefficients cannot hold.
+struct LevelCodes {
+    rvcResult prefixTooLong, outOfRange;
+};
+
+// Whether a level keeps its value in a block's int16_t coefficients. The
+// range is not symmetric: -32768 fits, 32768 does not.
+constexpr bool FitsCoefficient(int32_t level) { return level >= INT16_MIN && level <= INT16_MAX; }
+
 // One level after the trailing ones, the standard's escape included; the
-// caller updates suffixLength. Returns false for a prefix beyond the reach.
-bool ReadLevelSlow(ns_base::rvcCDecBitstream* r, int suffixLength, bool firstAfterFewOnes, int32_t* level) {
+// caller updates suffixLength. Returns 0, or one of the codes for a prefix
+// beyond the reach or a level outside the coefficients' range (its bits are
+// consumed); *level is written on success only.
+rvcResult ReadLevelSlow(ns_base::rvcCDecBitstream* r, int suffixLength, bool firstAfterFewOnes,
+                        const LevelCodes& codes, int32_t* level) {
     const int prefix = ReadLevelPrefix(r);
-    if (prefix < 0) return false;
+    if (prefix < 0) return codes.prefixTooLong;
     int suffixSize = suffixLength;
     if (prefix == 14 && suffixLength == 0) suffixSize = 4;
     if (prefix >= 15) suffixSize = prefix - 3;
@@ -245,12 +258,17 @@
     if (prefix >= 15 && suffixLength == 0) levelCode += 15;
     if (prefix >= 16) levelCode += (1 << (prefix - 3)) - 4096;
     if (firstAfterFewOnes) levelCode += 2;
-    *level = (levelCode % 2 == 0) ? (levelCode + 2) >> 1 : (-levelCode - 1) >> 1;
-    return true;
-}
-
-// Trailing ones and levels into levels[] (highest frequency first).
-[[gnu::always_inline]] inline rvcResult ReadLevels(BitWindow& w, int tc, int t1, int32_t* levels, rvcResult tooLong) {
+    // A prefix of 19 reaches magnitudes of more than 60000.
+    const int32_t value = (levelCode % 2 == 0) ? (levelCode + 2) >> 1 : (-levelCode - 1) >> 1;
+    if (!FitsCoefficient(value)) return codes.outOfRange;
+    *level = value;
+    return 0;
+}
+
+// Trailing ones and levels into levels[] (highest frequency first). Every
+// level delivered fits int16_t; 0 or one of the codes.
+[[gnu::always_inline]] inline rvcResult ReadLevels(BitWindow& w, int tc, int t1, int32_t* levels,
+                                                   const LevelCodes& codes) {
     if (t1 > 0) {
         const uint32_t signs = w.Take(t1);
         for (int i = 0; i < t1; ++i) levels[i] = (signs >> (t1 - 1 - i)) & 1 ? -1 : 1;
@@ -278,10 +296,12 @@
             const int32_t negative = -(levelCode & 1);
             level = (magnitude ^ negative) - negative;
         } else {
+            // Only here can a level leave the int16_t range: with a prefix
+            // up to 14 its magnitude stays below 512.
             w.Sync();
-            const bool read = ReadLevelSlow(w.reader(), suffixLength, bonus != 0, &level);
+            const rvcResult res = ReadLevelSlow(w.reader(), suffixLength, bonus != 0, codes, &level);
             w.Reload();
-            if (!read) return tooLong;
+            if (res) return res;
         }
         bonus = 0;
         levels[i] = level;
@@ -434,8 +454,20 @@
 
 namespace {
 
+// Result codes of a level outside the int16_t range, in a 4x4 and in a
+// chroma DC block: sites of their own next to those of cavlc_error, and the
+// same error class as a level_prefix that is too long.
+constexpr rvcResult kLevelOutOfRange = ns_util::rvcFail(0x187, ns_util::kind::bad_data);
+constexpr rvcResult kChromaDcLevelOutOfRange = ns_util::rvcFail(0x228, ns_util::kind::bad_data);
+static_assert(ns_util::rvcErrorClass(kLevelOutOfRange) ==
+              ns_util::rvcErrorClass(cavlc_error::kLevelPrefixTooLong));
+static_assert(ns_util::rvcErrorClass(kChromaDcLevelOutOfRange) ==
+              ns_util::rvcErrorClass(cavlc_error::kChromaDcLevelPrefixTooLong));
+
+// The result codes of one kind of block.
 struct Placement {
-    rvcResult lastAbove, zerosNegative, runTooLong, positionNegative, badTotalZeros, prefixTooLong;
+    rvcResult lastAbove, zerosNegative, runTooLong, positionNegative, badTotalZeros;
+    LevelCodes level;
 };
 
 // Inlined into its one caller so that the window stays in registers.
@@ -465,7 +497,7 @@
     // Levels and positions go to local arrays first and to the block at the
     // end, so that the block's stores do not make the reader's state reload.
     int32_t levels[16];
-    if (const rvcResult res = ReadLevels(w, tc, t1, levels, codes.prefixTooLong)) return res;
+    if (const rvcResult res = ReadLevels(w, tc, t1, levels, codes.level)) return res;
 
     const bool dc = cls == 4;
     const int start = maxNumCoeff == 15 ? 1 : 0;
@@ -534,14 +566,16 @@
 rvcResult rvcReadCavlcBlock(ns_base::rvcCDecBitstream* r, rvcCoeffBlock* block, int nC, int maxNumCoeff) {
     static constexpr Placement kCodes = {cavlc_error::kLastAbove15,      cavlc_error::kZerosLeftNegative,
                                          cavlc_error::kRunTooLong,       cavlc_error::kPositionNegative,
-                                         cavlc_error::kBadTotalZeros,    cavlc_error::kLevelPrefixTooLong};
+                                         cavlc_error::kBadTotalZeros,
+                                         {cavlc_error::kLevelPrefixTooLong, kLevelOutOfRange}};
     return ReadBlock(r, block, rvcCoeffTokenClass(nC < 0 ? 0 : (nC > 16 ? 16 : nC)), maxNumCoeff, kCodes);
 }
 
 rvcResult rvcReadCavlcChromaDcBlock(ns_base::rvcCDecBitstream* r, rvcCoeffBlock* block) {
     static constexpr Placement kCodes = {cavlc_error::kChromaDcLastAbove3,       cavlc_error::kChromaDcZerosLeftNegative,
                                          cavlc_error::kChromaDcRunTooLong,       cavlc_error::kChromaDcPositionNegative,
-                                         cavlc_error::kBadTotalZeros,            cavlc_error::kChromaDcLevelPrefixTooLong};
+                                         cavlc_error::kBadTotalZeros,
+                                         {cavlc_error::kChromaDcLevelPrefixTooLong, kChromaDcLevelOutOfRange}};
     return ReadBlock(r, block, 4, 4, kCodes);
 }
 
